In an animator controller file, a transition's "from" takes a single state name or "Any". When several states share the same exit, the author must repeat the whole transition, conditions and timing included, for each one, and the copies drift apart. Let "from" also take a list of state names from the layer. Mistakes in the list should be reported at the offending entry. Existing files must load as before.

Today the "from" of a transition goes through ReadStateName with anyAllowed set, which yields exactly one index: kAnyState for "Any", otherwise whatever layer.FindState returns. A value that is not a string becomes -1 and fails with "names no state of this layer". So an author who wants Idle and Run to reach Fire under the same conditions has to write the transition twice. Using "Any" instead is not equivalent, because it also covers states that should not have that exit.

The runtime data should stay as it is. Transition holds one int in from, and Animator probably compares that with the current state, so storing a list there would mean changing the struct and its users. Expanding the list while loading avoids that: the transition is read once, and one copy per source state is appended to layer.transitions. The copies stand together at the place of the transition in the file, in list order, so its position relative to its neighbours is kept. Conditions are copied too, which is a small cost paid only at load time.

Take a layer whose states are Idle, Run and Fire in that order, and a transition with "from": ["Idle", "Run"] and "to": "Fire". Under the present lines the array is not a string, so state is -1 and the parse fails at "from". With the change, the layer gets two transitions, with from 0 and from 1, both with to 2 and the same conditions, exit time and duration. A plain "from": "Run" still goes through ReadStateName and gives a single transition with from 1, and a plain "Any" still gives kAnyState.

The list needs a few rules of its own. An empty list would make the transition vanish silently, so it is refused. A state named twice would add a second copy with the same source, which is surely a slip, so it is refused too. "Any" inside a list is refused with its own message: it already covers every state, and looking it up as an ordinary name would give it a different meaning from the plain form. Each of these entry failures uses a key such as "from[1]", so the message points at the entry rather than at the whole array. I read the sources before "to", where "from" is read now, so a transition with several mistakes still reports the same one first.

Tests should pin down that a two-name list gives two transitions that differ only in from, and that a following transition comes after both. They should also check that an empty list, a repeated name, an unknown name, a non-string entry and "Any" in a list each throw JsonError, with the entry's index in the field path for the last four. The format description in AnimatorController.h shows only the single-name form, so it deserves a follow-up mention of the list.

@@ -220,6 +220,30 @@
     const int state = value.IsString() ? layer.FindState(value.AsString()) : -1;
     if (state < 0) fields.Fail(value, key, "names no state of this layer");
     return state;
+}
+
+// The "from" of a transition: one state name, "Any", or a list of state names that share the
+// transition. Never gives an empty result, since a transition without a source would silently
+// disappear.
+std::vector<int> ReadSourceStates(const Fields& fields, const AnimatorController::Layer& layer)
+{
+    const JsonValue& value = fields.Required("from");
+    if (!value.IsArray()) return {ReadStateName(fields, "from", layer, true)};
+    const auto& names = value.items();
+    if (names.empty()) fields.Fail(value, "from", "a list of source states needs at least one name");
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string key = fmt::format("from[{}]", i);
+        // Refused rather than looked up, so that "Any" does not mean something else in a list.
+        if (names[i].IsString() && names[i].AsString() == "Any")
+            fields.Fail(names[i], key, "\"Any\" covers every state and cannot stand in a list");
+        const int source = names[i].IsString() ? layer.FindState(names[i].AsString()) : -1;
+        if (source < 0) fields.Fail(names[i], key, "names no state of this layer");
+        if (std::find(sources.begin(), sources.end(), source) != sources.end())
+            fields.Fail(names[i], key, "this state is already in the list");
+        sources.push_back(source);
+    }
+    return sources;
 }
 
 // Works in two passes over the layer: all states first, then the default state and the
@@ -262,7 +286,7 @@
         const Fields transition(transitions[i], context, fields.Join(fmt::format("transitions[{}]", i)),
                                 {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "canTransitionToSelf"});
         AnimatorController::Transition read;
-        read.from = ReadStateName(transition, "from", layer, true);
+        const std::vector<int> sources = ReadSourceStates(transition, layer);
         read.to = ReadStateName(transition, "to", layer, false);
         read.hasExitTime = transition.Bool("hasExitTime", false);
         read.exitTime = transition.Number("exitTime", 1.0f, 0.0f, 1000.0f);
@@ -277,7 +301,12 @@
         // Such a transition would be taken on every frame; it is always a mistake in the file.
         if (read.conditions.empty() && !read.hasExitTime)
             transition.Fail(transitions[i], "", "a transition needs conditions or an exit time");
-        layer.transitions.push_back(std::move(read));
+        // A list of sources becomes one transition per state, kept together at this place in the
+        // file order.
+        for (const int source : sources) {
+            read.from = source;
+            layer.transitions.push_back(read);
+        }
     }
     return layer;
 }
